The state listing fuzz target is too lenient about a state's first item. When a block fills the window, the item that is read back is not compared with anything. The accessing symbol may come from any line of the block, and nothing checks that a state without an item leaves the caller's line unchanged. Rule lengths are not exercised at all. Tighten these checks, so that a reader that picks the wrong line or overruns its rules is caught.

CheckBlock ends with weak checks on the first item. The comparison of `item` with `szLRT` sits behind `nLRTLines == kLRTLinesMax ||`, so a block that fills the window passes whatever ReadFirstItem returns. The symbol check only asks that `bytes.find` meets the symbol before `lState[state + 1]`, which any line of the block can satisfy. When ReadFirstItem returns false, only `symbol.empty()` is checked, although kwt.h promises that `line` is then unchanged. RuleLength, which also belongs to the listing reader, is not called in the lines I am changing, and I want it covered by this target.

The text-mode model already knows the block's pieces, including those past the window. After the comparison loop, `piece` has advanced by `nLRTLines`, so `piece - nLRTLines + 1` is the block's second piece. From there I walk to the next state's offset and look for a piece that starts a line, has the item's text and whose raw line contains the symbol. Raising the window or loading the block in parts would not help, because `szLRT` is the program's own table. Searching only the 80-column `item` for the symbol would be wrong, since the dot of a long item can lie in a later piece of the same line.

Two lines can share their first piece and differ after it. If I took the first textual match and then looked for the symbol, a correct reader could fail, so one predicate tests the text and the symbol together, and any matching line will do. An empty symbol is found in any line, which suits the start state. If the last line has no line feed, `find` gives `npos`, and `substr` clamps the count to the end of the bytes. Reading `bytes[at - 1]` is safe because the walk starts after the block's first piece. I also check that `item` has a terminator before its text is compared as a C string.

Take a block with the item `    1 program: stmt_list •` and a later line `    2 stmt_list: expr •`. If AccessingSymbol wrongly gave `expr`, the present check passes, because `expr` is in the block. With the new check, the line that matches the item does not contain `expr`, so the target traps. A wrong `program` would still pass, since it stands in the same line; this narrows the check but does not parse the item. Likewise, if a block of 9000 pieces returned an item from another state, the window condition accepts it today, while the walk over the model rejects it unless that text also starts a suitable line in this block.

For rules I only assert what the header's contract supports: the length is -1 or a count of symbols, and each symbol takes at least one byte, so it cannot exceed `end`. The calls cover rules 0 to 39 and the numbers around `kRulesMax`, plus `UINT32_MAX`, where a missing bounds check would probably show under a sanitizer. I do not assert -1 for the out-of-range numbers, because the header does not spell that out.

The window comparison and the search of the whole block stay, so no existing check is loosened. The comment at the top of the file has to describe the wider promise.

@@ -1,6 +1,8 @@
 // Fuzzes the state listing reader, whatever the listing's kind: the index rises within the file,
 // each state's block is exactly the text-mode model's pieces from its start to the next state's,
-// at most a window, and holds the state's first item and accessing symbol.
+// at most a window. The state's first item starts a line of the block, even past the window, and
+// that line holds the accessing symbol; a state without an item leaves the caller's line as it
+// was. No rule has more symbols than the text has bytes.
 #include <algorithm>
 
 #include "common.h"
@@ -23,11 +25,34 @@
                piece->offset >= lState[state + 1]);
     // The first item is a line of the block after its first; the accessing symbol is in the block.
     TextLine item;
+    item.fill('\x7f');
+    const TextLine untouched = item;
     const std::string symbol = AccessingSymbol(state);
-    if (!ReadFirstItem(state, item)) return FUZZ_CHECK(symbol.empty());
+    if (!ReadFirstItem(state, item)) return FUZZ_CHECK(symbol.empty() && item == untouched);
+    FUZZ_CHECK(std::find(item.begin(), item.end(), '\0') != item.end());
     FUZZ_CHECK(nLRTLines == kLRTLinesMax ||
                std::find(szLRT.begin() + 1, szLRT.begin() + nLRTLines, item) != szLRT.end());
     FUZZ_CHECK(bytes.find(symbol, std::size_t(lState[state])) < std::size_t(lState[state + 1]));
+    // The model has the pieces past the window too. Lines may share their first piece, so any line
+    // that starts as the item does and holds the symbol will do.
+    const auto isItemLine = [&](const fuzz::Piece& p) {
+        const auto at = std::size_t(p.offset);
+        return bytes[at - 1] == '\n' && p.text == item.data() &&
+               bytes.substr(at, bytes.find('\n', at) - at).find(symbol) != std::string::npos;
+    };
+    auto line = piece - nLRTLines + 1;
+    while (line != pieces.end() && line->offset < lState[state + 1] && !isItemLine(*line)) ++line;
+    FUZZ_CHECK(line != pieces.end() && line->offset < lState[state + 1]);
+}
+
+// A rule's length is unknown (-1) or counts symbols, each at least a byte of the text.
+static void CheckRules(int64_t end) {
+    const auto check = [end](uint32_t rule) {
+        const int length = RuleLength(rule);
+        FUZZ_CHECK(length >= -1 && length <= end);
+    };
+    for (uint32_t rule = 0; rule < 40; ++rule) check(rule);
+    for (uint32_t rule : {kRulesMax - 1, kRulesMax, UINT32_MAX}) check(rule);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::StartFuzzing(); }
@@ -40,6 +65,7 @@
     fuzz::Serve(bytes);
     FUZZ_CHECK(OpenLRT("yy.lrt") && nStates <= kStatesMax && nState == 0 && lState[nStates] <= end);
     for (uint32_t k = 0; k < nStates; ++k) FUZZ_CHECK(lState[k] < lState[k + 1]);
+    CheckRules(end);
     // The first and last states, then out of range and back, so seeks go both ways.
     for (uint32_t k = 0; k < nStates && k < 40; ++k) CheckBlock(bytes, pieces, k);
     for (uint32_t k = std::max(nStates, 50u) - 10; k < nStates; ++k) CheckBlock(bytes, pieces, k);
